The frame hook waits without end when an expected frame does not come: no window paints at start, a click opens no window that has not painted before, or a typed digit causes no repaint. The program then stays open, nothing is written to the descriptor, and whoever runs the benchmark cannot tell which step is stuck. Let VEXO_BENCH_STEP_MS set how many milliseconds each of these waits may last. When one runs out, report an error line that says what was missing and quit as for other failures. Unset, the hook should wait as it does today.

The hook is driven by frames: `framePainted` moves it from one step to the next, and each step queues the following one with `later`. That works as long as every step produces the frame it is meant to produce. Nothing in these lines handles a frame that does not arrive, so in that case the hook sits in its current phase, writes nothing and leaves the program open.

There are three such waits. In `Phase::FirstFrame` the hook waits for any window to paint. In `Phase::Clicking` it leaves the wait only when `waitingForNewWindow_` is set and `firstOfWindow` is true. In `Phase::Typing` it needs a frame while `keySent_` is not 0.

The clicking wait is the easiest to get stuck in, because a window counts as new only if its key is not yet in `painted_`. A click that reopens a window already painted, or that only changes the current one, does repaint something, but the combined condition `!waitingForNewWindow_ || !firstOfWindow` drops that frame silently. A disabled button probably has the same result, since a disabled widget ignores mouse events. From outside, these cases look identical.

An outer timeout in whatever starts the program could end the hang, but it would only know that no line came. The hook knows the phase, the path it clicked and the key it typed, so the limit belongs here. It can then go through `fail`, which already gives an `error=` line and exit code 3, and the reader of the descriptor needs no new kind of output.

I make the limit apply to each wait and not to the whole run. The run's length depends on how many clicks are listed and on `VEXO_BENCH_KEYS`, so a total would have to be recomputed for each configuration. The limit for a single frame can stay the same across them. It is opt-in: `startLimit` does nothing unless `limitMs_` is positive, so an unset variable keeps the endless wait. Zero, a negative value or text that is not a number also means no limit, which the comment at the top says for everything that is not a positive number.

One single-shot `QTimer` is enough, because only one wait is active at a time. Starting it again for the next step replaces the old deadline, and each of the three cases in `framePainted` stops it once its frame has been accepted. The alternative is a fresh `QTimer::singleShot` per step with a counter to recognise stale ones, but that leaves a timer pending for every key typed. The default coarse timer may be off by a few percent, which does not matter for a limit whose job is to end a hang.

Where the timer starts matters more. For the first frame I queue the start with `later` from the constructor, so it begins when the program first handles events and the program's own construction before that is not charged to the limit. A window could conceivably paint before that queued call runs, so the call checks that `phase_` is still `Phase::FirstFrame`. Without that check the timer could start for a wait that is already over.

For a click the timer has to start before the mouse events are sent. A handler that runs a modal dialog does not return from `sendEvent` until the dialog closes, so a start placed after the events would come far too late, or not at all. For a key it starts before `monotonicNs()` is read into `start`, so registering the timer stays out of the `views_us` and `repaint_us` figures. On the other end, `now` is passed into `framePainted` already measured, so stopping the timer there cannot affect the figure either.

The error text should separate the causes, not just say that time ran out. For a click I record in `repainted_` the keys of known windows that paint during the wait, and the list is cleared before each click. If it names the window the click was supposed to open, that window had already painted earlier. The clicked button's own window may well appear too, because a button usually repaints when pressed, so the list is a hint and not a verdict.

I also add the state of the target. `stateOf` reads the `enabled`, `visible` and `readOnly` properties by name, in the same way that `clickNext` reads `rect`, so the hook still needs nothing from the widget library. An object without an `enabled` or `visible` property gives an invalid `QVariant`, which must not be read as disabled or hidden, hence the `isValid` checks. The state is the one at expiry, which is why the text says "which is disabled" and makes no claim about the moment of the click. The button is kept in a `QPointer`, since a click may delete it.

Take `VEXO_BENCH_CLICKS=open`, where the button `open` is disabled and nothing repaints. Today `waitingForNewWindow_` becomes true, no new window paints, and no line is ever written. With `VEXO_BENCH_STEP_MS=5000` the hook writes `error=after 5000 ms no new window from the click on open, which is disabled; repainted: none` and exits with code 3. If the button is enabled and the click only repaints a window whose key is `Main`, the line ends in `the click on open; repainted: Main`.

Take typing with `VEXO_BENCH_KEYS=30` into a read-only box called `amount`. The first digit probably changes nothing, so today `keySent_` stays set and `typeNext` is not queued again. With the same limit the line is `error=after 5000 ms no frame from key 1 of 60 into amount, which is read-only`. The number is 1 because `typed_` is incremented before the key is sent, and the total is `2 * keys_` because the warm-up keys count as well.

A handler that blocks the event loop for longer than the limit can be reported even though its window would have painted right afterwards. I accept that, because the step did take longer than it was allowed to. A frame that is painted while the key is still being delivered is not counted either, since `keySent_` is set only afterwards, so such a box now ends in an error where it used to hang. The limit cannot fire between steps, because it is stopped before the next step is queued, so it cannot write a second line after a step has completed.

A test should run a small program with a disabled button, a button that reopens a known window, and a read-only box, and check the error line and exit code 3 for each. It should also show a program that never opens a window, which must end in `no first frame of any window`. Finally, a normal run with a generous limit should give the same keys in its line as a run without the variable, which pins down that the timer is stopped at each accepted frame.

@@ -10,6 +10,9 @@
 //   - VEXO_BENCH_TYPE=BOX[,PATH=TEXT]: it gives the second box its text, then types a digit into
 //     BOX VEXO_BENCH_KEYS times (after as many again of warm-up, 30 unless told), each once the
 //     frame the previous one caused is out;
+//   - VEXO_BENCH_STEP_MS=N: it waits at most N milliseconds for the first frame, for the new
+//     window of each click and for the frame of each key, and then gives up with a line
+//     error=TEXT that says what was missing; unless N is a positive number it waits for ever;
 // then it writes one line of key=value pairs to the descriptor and quits the program.
 // A PATH is an object name, or WINDOW/NAME to pick the one in that window.
 #include <time.h>
@@ -88,6 +91,13 @@
         typing_ = listFromEnv("VEXO_BENCH_TYPE");
         keys_ = qEnvironmentVariableIntValue("VEXO_BENCH_KEYS");
         if (keys_ <= 0) keys_ = 30;
+        limitMs_ = qEnvironmentVariableIntValue("VEXO_BENCH_STEP_MS");
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        // From the event loop, so that what the program does before it is not counted.
+        later([this] {
+            if (phase_ == Phase::FirstFrame) startLimit();
+        });
     }
 
 protected:
@@ -118,13 +128,20 @@
         painted_.insert(window);
         switch (phase_) {
             case Phase::FirstFrame:
+                limit_.stop();
                 report_ = QStringLiteral("first_frame_ns=%1 ").arg(now) + memory();
                 phase_ = Phase::Clicking;
                 later([this] { clickNext(); });
                 break;
             case Phase::Clicking:
-                if (!waitingForNewWindow_ || !firstOfWindow) break;
+                if (!waitingForNewWindow_) break;
+                if (!firstOfWindow) {
+                    // Not what the click is waited on for, but the error line tells of it.
+                    if (!repainted_.contains(window)) repainted_.append(window);
+                    break;
+                }
                 waitingForNewWindow_ = false;
+                limit_.stop();
                 if (clicks_.isEmpty()) {
                     report_ = report_.section(u' ', 0, 0) +
                               QStringLiteral(" last_frame_ns=%1 windows=%2 ")
@@ -136,6 +153,7 @@
                 break;
             case Phase::Typing:
                 if (keySent_ == 0) break;
+                limit_.stop();
                 repaint_.push_back(static_cast<double>(now - keySent_) / 1e3);
                 keySent_ = 0;
                 later([this] { typeNext(); });
@@ -175,8 +193,13 @@
             startTyping();
             return;
         }
-        QObject* button = need(clicks_.takeFirst());
+        clicked_ = clicks_.takeFirst();
+        repainted_.clear();
+        QObject* button = need(clicked_);
         if (!button) return;
+        button_ = button;
+        // Before the click: one that runs a modal dialog returns only when that is closed.
+        startLimit();
         const QPointF centre = QRectF(button->property("rect").toRect()).center();
         QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -225,12 +248,53 @@
         const QString text = QString::number(digit);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::NoModifier, text);
+        startLimit();
         const qint64 start = monotonicNs();
         QCoreApplication::sendEvent(box_, &press);
         QCoreApplication::sendEvent(box_, &release);
         views_.push_back(static_cast<double>(monotonicNs() - start) / 1e3);
         keySent_ = start;
     }
+
+    // Starts the time the current step may wait for its frame, if there is a limit.
+    void startLimit() {
+        if (limitMs_ > 0) limit_.start(limitMs_);
+    }
+
+    // Why an object may have ignored what it was sent, as the end of an error line; empty if
+    // nothing about it stands out.
+    static QString stateOf(const QObject* object) {
+        if (!object) return QStringLiteral(", which is gone");
+        const QVariant enabled = object->property("enabled");
+        if (enabled.isValid() && !enabled.toBool()) return QStringLiteral(", which is disabled");
+        const QVariant visible = object->property("visible");
+        if (visible.isValid() && !visible.toBool()) return QStringLiteral(", which is hidden");
+        if (object->property("readOnly").toBool()) return QStringLiteral(", which is read-only");
+        return {};
+    }
+
+    // What the current step is still waiting for.
+    QString missing() const {
+        switch (phase_) {
+            case Phase::FirstFrame:
+                return QStringLiteral("no first frame of any window");
+            case Phase::Clicking:
+                return QStringLiteral("no new window from the click on ") + clicked_ +
+                       stateOf(button_) + QStringLiteral("; repainted: ") +
+                       (repainted_.isEmpty() ? QStringLiteral("none")
+                                             : repainted_.join(QLatin1String(", ")));
+            case Phase::Typing:
+                return QStringLiteral("no frame from key %1 of %2 into ")
+                           .arg(typed_)
+                           .arg(2 * keys_) +
+                       typing_.first() + stateOf(box_);
+            case Phase::Done:
+                break;
+        }
+        return {};
+    }
+
+    void giveUp() { fail(QStringLiteral("after %1 ms ").arg(limitMs_) + missing()); }
 
     void fail(const QString& why) { finish(QStringLiteral("error=") + why, 3); }
 
@@ -252,7 +316,12 @@
     QSet<QString> painted_;
     QList<QPointer<QObject>> roots_;
     QString report_;
+    int limitMs_ = 0;
+    QTimer limit_;
     bool waitingForNewWindow_ = false;
+    QString clicked_;
+    QPointer<QObject> button_;
+    QStringList repainted_;  // the windows already known that painted since the click
     QPointer<QObject> box_;
     int typed_ = 0;
     qint64 keySent_ = 0;
